When a value list in the tool's parameter table and the range the camera accepts disagree, the failure message gives only a count, the first listed value and the camera's range. For a list with a gap, this can look like agreement. The message should also say which values only the tool lists and which only the camera accepts, kept short when many neighbouring values differ.

For a row with a value list, `Disagreements` compares two sets, `listed` and `accepted`, and reports a mismatch when they differ. The comparison is exact, but the message is not: it prints `listed.size()`, the smallest listed value and the camera's range. These figures summarise the sets without saying where they differ, so whoever reads a failure has to open both tables and compare them by hand.

The worst case is a list with a gap. If the tool lists 0, 1 and 3 and the camera accepts 0..2, the present text says that the tool lists 3 values from 0 and that the camera accepts 0..2. Both halves describe three values starting at 0, so the line reads as if the tables agree. With the new text, the same input ends in "only in the tool: 3, only in the camera: 2", which points straight at the wrong entry. For the SH1 case already checked with 0..12, the new ending is "only in the tool: none, only in the camera: 12".

I keep the present wording and append the difference to it, because the count and the range still give useful context and one mismatch should stay one line. Printing both sets in full would also be complete, but the reader would still have to compare them by eye. Both directions are always printed, with "none" for an empty one, so a one-sided mismatch is stated outright. The difference is worked out only inside the branch where the sets already differ, so what counts as a disagreement does not change.

Naming each value separately could make a very long line if the camera's range were far wider than the list. I therefore join neighbouring values into runs and print them with the `range` helper that the message already uses. A run starts at a value found in one set only whose predecessor is not, and it extends while the next value also belongs to that set only. A run of one value is printed as the plain number. Looking at `first - 1` and `last + 1` assumes that the values stay clear of the ends of `int32_t`, which probably holds for any real list of choices.

The test should pin the full text, so the SH1 expectation becomes stricter rather than looser. A gapped list is needed as well, and I build it by copying the SH1 row and replacing its items with 0, 1 and 3. That leaves the access of the row alone, so the list mismatch remains the single disagreement. Against 0..2 it covers the misleading case above. Against 2..5 it should give "only in the tool: 0..1, only in the camera: 2, 4..5", which covers a run on each side, a single value, and the separator between them. The real tables are not affected, since the new text appears only for sets that already differ.

@@ -42,10 +42,29 @@
         std::set<int32_t> accepted;
         for (int32_t v = command.minimum; v <= command.maximum; ++v)
             accepted.insert(v);
-        if (listed != accepted)
+        if (listed != accepted) {
+            // The count and the bounds can look alike although the sets differ, so the values
+            // of one side only are named too, neighbouring ones as first..last.
+            const auto onlyIn = [&](const std::set<int32_t>& one, const std::set<int32_t>& other) {
+                const auto only = [&](int32_t v) { return one.contains(v) && !other.contains(v); };
+                std::string values;
+                for (const int32_t first : one) {
+                    if (!only(first) || only(first - 1))
+                        continue; // in both sets, or in a run already named
+                    int32_t last = first;
+                    while (only(last + 1))
+                        ++last;
+                    if (!values.empty())
+                        values += ", ";
+                    values += first == last ? std::to_string(first) : range(first, last);
+                }
+                return values.empty() ? std::string("none") : values;
+            };
             say("the tool lists " + std::to_string(listed.size()) + " values from " +
                 std::to_string(*listed.begin()) + ", the camera accepts " +
-                range(command.minimum, command.maximum));
+                range(command.minimum, command.maximum) + "; only in the tool: " +
+                onlyIn(listed, accepted) + ", only in the camera: " + onlyIn(accepted, listed));
+        }
     } else if (row.minimum != command.minimum || row.maximum != command.maximum) {
         say("range " + range(row.minimum, row.maximum) + " in the tool, " +
             range(command.minimum, command.maximum) + " in the camera");
@@ -94,7 +113,21 @@
         std::vector<std::string>{"GA1: range -84..336 in the tool, -84..335 in the camera"});
     EXPECT_EQ(
         Disagreements(sh1, {"SH1", CameraCommand::kQueryAndSet, CameraCommand::kNumber, 0, 12}),
-        std::vector<std::string>{"SH1: the tool lists 12 values from 0, the camera accepts 0..12"});
+        std::vector<std::string>{"SH1: the tool lists 12 values from 0, the camera accepts 0..12; "
+                                 "only in the tool: none, only in the camera: 12"});
+    // A list with a gap, which the count and the bounds alone do not tell from a range.
+    const ValueName gappedItems[] = {{0, "0", nullptr}, {1, "1", nullptr}, {3, "3", nullptr}};
+    ParameterEntry gapped = sh1;
+    gapped.itemCount = 3;
+    gapped.items = gappedItems;
+    EXPECT_EQ(
+        Disagreements(gapped, {"SH1", CameraCommand::kQueryAndSet, CameraCommand::kNumber, 0, 2}),
+        std::vector<std::string>{"SH1: the tool lists 3 values from 0, the camera accepts 0..2; "
+                                 "only in the tool: 3, only in the camera: 2"});
+    EXPECT_EQ(
+        Disagreements(gapped, {"SH1", CameraCommand::kQueryAndSet, CameraCommand::kNumber, 2, 5}),
+        std::vector<std::string>{"SH1: the tool lists 3 values from 0, the camera accepts 2..5; "
+                                 "only in the tool: 0..1, only in the camera: 2, 4..5"});
     EXPECT_EQ(Disagreements(ud, {"UD", CameraCommand::kQueryAndSet, CameraCommand::kText, 0, 10}),
               std::vector<std::string>{"UD: longest text 16 in the tool, 10 in the camera"});
     EXPECT_EQ(
